The directory snapshot tests build their snapshots by hand from invented inode numbers. No test reads a real directory, asks who an entry is, or forgets the rows of a snapshot. A renaming run relies on all three, so a mistake there would go unnoticed.

Please cover them. Names read from disk should come back with the inodes of their files and no row, and a file made after the read should stay unknown. An entry without an inode should resolve through the disk, or stay unknown if its file is missing. Forgetting rows should keep entries findable. Test files must be cleaned up.

The fixture gives each test a fresh temporary directory and an open descriptor for it, but no means of putting anything into that directory. `TearDown` shows the same assumption: it closes `fd` and calls `rmdir` on `root`, which only succeeds when the directory is empty. The parts of `DirectorySnapshot` that depend on real directory contents therefore have no convenient place to be tested.

Three operations matter here. `read` is meant to take in every name of the directory open at a descriptor. `identity` returns the inode from the read, or stats the name when the read gave none, and is unknown when that stat fails. `clearRows` forgets which rows the entries stand for, so that another run can set its own. The contract for all three is documented in the class, so I can pin it down without touching the implementation.

The first need is a way to make files. I add `makeFile` to the fixture: it creates an empty file relative to `fd`, takes its inode with `fstat` on the new descriptor, records the name and returns the inode. Getting the expected inode from the file itself means that the test compares the snapshot with an independent source. Creation uses `O_EXCL`, so a name used twice by mistake within one test fails visibly instead of silently reusing a file.

Cleanup has to follow. If a test left `a.txt` behind under the present `TearDown`, `rmdir` would fail because the directory is not empty, and since its result is ignored, the directory would stay in the temporary area without any message. With the new lines `TearDown` first unlinks each recorded name relative to `fd`, and only then closes the descriptor and removes the directory. The order matters, because `unlinkat` needs the descriptor while it is still open. I could let each test remove its own files instead, but an `ASSERT_` that fails returns from the test body early and would skip that cleanup, whereas the fixture still runs `TearDown`.

For the read I create three files, `a.txt`, `b c.mp3` and `.hidden`, so that a plain name, a name with a space and a dot file are all covered. After `read` succeeds, each must be found under its own name, have `row` equal to -1, and have an identity whose inode equals the one `makeFile` returned. I compare through `identity` and not through `ino` directly, because `ino` may legitimately be 0 where the read gave none, and the entry must still lead to the right file then. I do not check `size()`, since the contract I rely on does not say whether `.` and `..` count as entries.

A snapshot should also describe the moment of the read. The same test therefore creates `later.txt` after `read` returns and expects `find("later.txt")` to give `nullptr`. If `find` went to the disk on its own, this check would catch it, and a check on a name that never existed would not.

Identity needs a controlled case as well, because a file system that always supplies inodes never reaches the fallback. I add three names by hand. `a.txt` exists on disk but is added with inode 0, so `identity` has to return the real inode of the file. `b.txt` is added with inode 2 and has no file, so the result must be 2, which a stat of the name could not supply. `gone.txt` has inode 0 and no file, so `known()` must be false. Before those checks I assert that all three names are found, so that a lookup failure stops the test instead of dereferencing a null pointer.

For `clearRows` the large test is the best place, because its snapshot is already built and sealed over many entries. At present that test ends with `EXPECT_FALSE(s.mayHoldOthers())`, and nothing happens to the snapshot afterwards. I continue from there: `clearRows` is called, and every name is looked up again. An entry that held row 4 before the call must hold -1 after it, while the inode for index 4 must still be 1004. A separate small test would also work, but it would exercise far fewer entries and would repeat the setup. Checking the inode along with the row ensures that forgetting rows does not disturb the entries or the index over them.

The only other needs are two headers: `<sys/stat.h>` for `fstat` and its structure, and `<vector>` for the recorded names and the expected inodes. I deliberately do not test case folding, because its outcome depends on the file system under the temporary directory. The existing checks around the new code keep their wording and their order.

@@ -4,7 +4,9 @@
 
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,10 +22,25 @@
     }
     void TearDown() override
     {
+        for (const std::string &name : files)
+            ::unlinkat(fd, name.c_str(), 0);
         ::close(fd);
         ::rmdir(root.c_str());
     }
 
+    // Makes an empty file in the directory and gives its inode; TearDown removes the file.
+    std::uint64_t makeFile(const std::string &name)
+    {
+        const int file = ::openat(fd, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+        EXPECT_GE(file, 0) << name;
+        files.push_back(name);
+        struct stat st = {};
+        EXPECT_EQ(::fstat(file, &st), 0) << name;
+        ::close(file);
+        return st.st_ino;
+    }
+
+    std::vector<std::string> files;
     std::string root;
     int fd = -1;
 };
@@ -34,6 +51,26 @@
 }
 
 } // namespace
+
+// A read takes in the names on disk with their inodes and no row; a file made later is not in it.
+TEST_F(SnapshotTest, ReadHoldsTheFilesOfTheDirectory)
+{
+    const std::vector<std::string> names = {"a.txt", "b c.mp3", ".hidden"};
+    std::vector<std::uint64_t> inodes;
+    for (const std::string &name : names)
+        inodes.push_back(makeFile(name));
+    DirectorySnapshot s;
+    ASSERT_TRUE(s.read(fd));
+    makeFile("later.txt");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const DirectorySnapshot::Entry *e = s.find(names[i]);
+        ASSERT_NE(e, nullptr) << names[i];
+        EXPECT_EQ(s.nameOf(*e), names[i]);
+        EXPECT_EQ(e->row, -1) << names[i];
+        EXPECT_EQ(s.identity(*e, fd, names[i]).ino, inodes[i]) << names[i];
+    }
+    EXPECT_EQ(s.find("later.txt"), nullptr);
+}
 
 // Enough names that the index's fingerprints are a few bits each and share slots often: every
 // name finds its own entry, borrowed or copied, and names next to them find nothing.
@@ -65,6 +102,14 @@
             EXPECT_EQ(s.find(absent), nullptr) << absent;
     }
     EXPECT_FALSE(s.mayHoldOthers());
+    // Forgetting the rows leaves every entry under its name, with its inode.
+    s.clearRows();
+    for (std::size_t i = 0; i < count; ++i) {
+        const DirectorySnapshot::Entry *e = s.find(nameNumber(i));
+        ASSERT_NE(e, nullptr) << nameNumber(i);
+        EXPECT_EQ(e->row, -1) << nameNumber(i);
+        EXPECT_EQ(e->ino, 1000 + i) << nameNumber(i);
+    }
 }
 
 // A name given twice keeps the entry it came with first; before sealing nothing is found.
@@ -83,3 +128,20 @@
     EXPECT_EQ(s.find(""), nullptr);
     EXPECT_TRUE(s.mayHoldOthers());
 }
+
+// An entry is the inode it was added with; without one it is the file under its name now, and
+// unknown when there is no such file.
+TEST_F(SnapshotTest, EntryWithoutInodeIsTheFileUnderItsName)
+{
+    const std::uint64_t ino = makeFile("a.txt");
+    DirectorySnapshot s;
+    s.add("a.txt", 0);
+    s.add("b.txt", 2);
+    s.add("gone.txt", 0);
+    s.seal(fd, true);
+    for (const char *name : {"a.txt", "b.txt", "gone.txt"})
+        ASSERT_NE(s.find(name), nullptr) << name;
+    EXPECT_EQ(s.identity(*s.find("a.txt"), fd, "a.txt").ino, ino);
+    EXPECT_EQ(s.identity(*s.find("b.txt"), fd, "b.txt").ino, 2u);
+    EXPECT_FALSE(s.identity(*s.find("gone.txt"), fd, "gone.txt").known());
+}
